A text attachment saved in UTF-16 with a byte order mark is announced as "windows-1252", so the recipient's mail program shows stray characters and null bytes instead of the text. Such a file should be announced as "utf-16" when its content really is well-formed UTF-16 text. The labels of ASCII, UTF-8 and Windows-1252 attachments must stay as they are, and so must the attached bytes.

JeuDeCaracteres knows three answers. Pure ASCII gives "us-ascii", valid UTF-8 gives "utf-8", and whatever is left falls into "windows-1252". That last answer suits the files the program writes for a stored layout, but it also catches UTF-16, which some editors still produce. The mark at the start of such a file is FF FE or FE FF. Both bytes are above 0x7F, so EnAsciiSeul refuses the text, and neither byte can occur in UTF-8, so Utf8Valide refuses it too. The wrong label is therefore certain for every marked UTF-16 file.

I could convert the file to UTF-8 before attaching it, but an attachment should arrive with the bytes the sender chose, and an XML file may declare its own encoding inside. Correcting the label is enough. The body travels in base64, so the null bytes and the two-byte line ends of UTF-16 do not disturb the transport. The plain name "utf-16" is the right one for both byte orders, because the mark stays in the content and tells the reader which order applies.

Looking at the mark alone would be a little too trusting, since FF FE is also "ÿþ" in Windows-1252. I prefer to check the whole text, in the same spirit as Utf8Valide: an even number of bytes, each low surrogate directly after a high one, no high surrogate left alone, and no zero code unit. The last rule also keeps out little-endian UTF-32, whose mark is FF FE 00 00 and would otherwise pass for UTF-16. The new check comes after the two existing ones, so any text that is "us-ascii" or "utf-8" today returns before reaching it.

Take a file holding only "é" in little-endian UTF-16, the bytes FF FE E9 00. Today it ends as "windows-1252", which reads as "ÿþé" and a null. With the check, the mark selects little-endian order, the single unit is 0x00E9, and the answer becomes "utf-16". The three bytes FF FE E9 have an odd length, so they remain "windows-1252", as does a lone E9, which has no mark. A file made of the mark alone counts as an empty UTF-16 text. UTF-16 without a mark is not guessed at: nothing in such bytes states the encoding, and a guess could mislabel a file that is right today.

Tests should go through AjouterPieceJointe with a .txt name and read the charset in the content type of the part. They should cover both byte orders, a surrogate pair such as FF FE 3D D8 00 DE, the same bytes without their last two, the odd length, and the UTF-32 mark. A Windows-1252 text and a UTF-8 text beside them would pin the labels that must not move. The comment above JeuDeCaracteres lists the encodings it expects, so it has to mention the new one.

@@ -423,6 +423,26 @@
   return std::all_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// A text in UTF-16, as some editors save it. The byte order mark announces it and the rest is
+// checked whole, so that Windows-1252 bytes that happen to begin with "ÿþ" are not taken for it.
+bool Utf16Marque(std::string_view t) {
+  if (t.size() < 2 || t.size() % 2 != 0) return false;
+  const bool petitBoutiste = t.compare(0, 2, "\xFF\xFE") == 0;
+  if (!petitBoutiste && t.compare(0, 2, "\xFE\xFF") != 0) return false;
+  bool attendBasse = false;  // a high surrogate waits for its low one
+  for (size_t i = 2; i < t.size(); i += 2) {
+    const uint32_t premier = static_cast<unsigned char>(t[i]);
+    const uint32_t second = static_cast<unsigned char>(t[i + 1]);
+    const uint32_t unite = petitBoutiste ? (second << 8 | premier) : (premier << 8 | second);
+    // No text holds a zero unit, whereas the mark of little-endian UTF-32 is FF FE followed by one.
+    if (unite == 0) return false;
+    const bool basse = unite >= 0xDC00 && unite <= 0xDFFF;
+    if (basse != attendBasse) return false;
+    attendBasse = unite >= 0xD800 && unite <= 0xDBFF;
+  }
+  return !attendBasse;
+}
+
 bool Utf8Valide(std::string_view t) {
   for (size_t i = 0; i < t.size();) {
     const size_t debut = i;
@@ -435,11 +455,14 @@
 }
 
 // The charset a text attachment's bytes are in: a file the program wrote
-// for a stored layout is in Windows-1252, any other is taken as UTF-8.
+// for a stored layout is in Windows-1252, one with a byte order mark may be
+// in UTF-16, any other is taken as UTF-8.
 const char* JeuDeCaracteres(std::string_view octets) {
   // Tested first because pure ASCII is also valid UTF-8, and the narrower name is the more exact.
   if (EnAsciiSeul(octets)) return "us-ascii";
-  return Utf8Valide(octets) ? "utf-8" : "windows-1252";
+  if (Utf8Valide(octets)) return "utf-8";
+  // One name for both byte orders: the mark stays in the bytes and tells the reader which it is.
+  return Utf16Marque(octets) ? "utf-16" : "windows-1252";
 }
 
 }  // namespace
